The loop in fill_from_database is hard to follow. It mixes choosing the rids of a chunk with decoding each stored blob into the flat buffer, and it repeats the same nested index expressions for every field it writes. A slip there would file a vector under the wrong candidate. Make the two concerns separately readable, and keep results, errors and the order of values unchanged.

fill_from_database handles three kinds of index at once. idx runs over unread from begin to begin + n, unread[idx] is the position in rids and in out, and idx - begin is the slot in part. The decoding of the blob sits inside that same loop, so unread[idx] is spelled out for the offset, for the length and again inside the memcpy destination. The copy even reads back the offset that was stored a few lines earlier. Nothing is wrong with the result, but a reader has to check each expression to be sure that all of them mean the same position.

There are two separate jobs here, and I want each to stand alone. Turning one blob into floats needs only the blob, the position and out, so it becomes a small file-local function next to the other helpers. Choosing a chunk becomes a subspan of unread, so that part and the chunk share one index starting at 0 and the subtraction disappears. Merely naming unread[idx] in a local variable would shorten the lines, but it would leave the decoding inside the chunk loop and the two index origins in place. I also considered sharing the decoding with the fill from the index, but that path gets its offsets from copy_live_vectors, which appends the values itself, so there is no blob to decode there.

Take rids of five entries, unread equal to {1, 4}, and 8 floats already in values when the second rid's 16-byte blob is reached. Today idx is 1, begin is 0 and unread[1] is 4, so offsets[4] becomes 8, lengths[4] becomes 4 and values grows to 12 floats. With the new shape chunk[1] is 4, the local offset is 8, and the same three values result. At the start of a second chunk, idx equals kInChunk today and part is read at idx - begin, which is 0. Afterwards idx is simply 0 for both part and chunk, and chunk[0] is the same element as unread[kInChunk].

The edge cases have to survive the move. A 2-byte blob gives a count of 0, so its position still gets a real offset and length 0, and memcpy is still skipped. A rid that the batch does not hold is still passed over before anything is written, so its position stays absent. A failed batch still returns its error with the earlier chunks already in out. An empty unread still never enters the loop. The offset must still be taken before the resize, so the comment explaining that moves along with the code.

The signature and both explicit instantiations stay as they are, so the call in admission.cpp needs no change. Tests should pin down the offset and length of a position that follows a missing one, a blob shorter than one float, and a list one longer than kInChunk, because the chunk boundary is where the index arithmetic changes.

@@ -48,6 +48,21 @@
     memo.in_flight = in_flight;
   }
   return in_flight;
+}
+
+// Appends the floats of a stored blob to the flat buffer, as the vector of `position`.
+void append_blob(const Bytes& blob, std::size_t position, CandidateVectors& out) {
+  const std::size_t count = blob.size() / 4;  // a remainder of fewer than 4 bytes is ignored
+  // The offset is taken before the buffer grows. With 8 floats already held and a 16-byte
+  // blob, the offset is 8, the length 4 and the buffer grows to 12. Offsets are kept rather
+  // than pointers because growing may move the buffer.
+  const std::size_t offset = out.values.size();
+  out.offsets[position] = offset;
+  out.lengths[position] = count;
+  out.values.resize(offset + count);
+  // Copied as bytes, since the blob need not be aligned for float; the count check avoids
+  // handing memcpy a null pointer when there is nothing to copy.
+  if (count > 0) std::memcpy(out.values.data() + offset, blob.data(), count * 4);
 }
 
 // The stored vectors of `rids` (strings or views), from the index where it holds them.
@@ -141,26 +156,17 @@
   // earlier chunks already written to out.
   for (std::size_t begin = 0; begin < unread.size(); begin += kInChunk) {
     const std::size_t n = std::min(kInChunk, unread.size() - begin);
+    const std::span<const std::size_t> chunk = std::span<const std::size_t>(unread).subspan(begin, n);
     std::vector<std::string> part;
     part.reserve(n);
-    for (std::size_t idx = begin; idx < begin + n; ++idx) part.emplace_back(rids[unread[idx]]);
+    for (const std::size_t position : chunk) part.emplace_back(rids[position]);
     auto batch = load_embeddings_batch(e, part);
     if (!batch) return std::unexpected(batch.error());
-    for (std::size_t idx = begin; idx < begin + n; ++idx) {
-      auto it = batch->find(part[idx - begin]);
+    for (std::size_t idx = 0; idx < n; ++idx) {
+      auto it = batch->find(part[idx]);
       // A rid without a stored embedding is no error; its position stays absent.
       if (it == batch->end()) continue;
-      const Bytes& blob = it->second.first;
-      const std::size_t count = blob.size() / 4;  // a remainder of fewer than 4 bytes is ignored
-      // The offset is taken before the buffer grows. With 8 floats already held and a 16-byte
-      // blob, the offset is 8, the length 4 and the buffer grows to 12. Offsets are kept rather
-      // than pointers because growing may move the buffer.
-      out.offsets[unread[idx]] = out.values.size();
-      out.lengths[unread[idx]] = count;
-      out.values.resize(out.values.size() + count);
-      // Copied as bytes, since the blob need not be aligned for float; the count check avoids
-      // handing memcpy a null pointer when there is nothing to copy.
-      if (count > 0) std::memcpy(out.values.data() + out.offsets[unread[idx]], blob.data(), count * 4);
+      append_blob(it->second.first, chunk[idx], out);
     }
   }
   return {};
